When the client has to load an object's template before it can spawn it, anything the server says about that object during the load is lost. If the object is destroyed or despawned meanwhile, it still appears once the load ends. State updates are dropped with a warning, so the object starts out stale. A repeated spawn message that also has to load creates a second instance, and a load from before a stop and restart spawns into the new session. The client should end up matching the server in these cases, including when several clients share one process.

The weakness lies in the time between a spawn message and the end of its template load. When the asset id is not a registered template, SpawnObject copies the state bytes and starts LoadAndSpawn, which suspends at co_await asset->Load. Until it resumes, nothing records that the object id is on its way. Handlers that run in between look in `spawns`, find no entry, and treat the id as unknown.

StopSpawned shows the first consequence. It searches `spawns` and returns nullptr when the id is missing, so a destroy or despawn that arrives during the load changes nothing. When the load ends, LoadAndSpawn tests only whether the manager still exists and isActive() holds. Both are true, so it goes on to Spawn and SpawnFinish, and the client shows an object that the server has already taken away. The server has no reason to mention that id again, so the object probably stays until the client stops.

Take object id 7 with an asset that has to be loaded. The spawn message arrives, then a destroy message for 7, then the load completes. Under the present lines StopSpawned(7) returns nullptr, and the resumed coroutine calls Spawn for 7 anyway. Under the new lines StopSpawned(7) marks the waiting load as cancelled, and the coroutine destroys the fresh instance and returns before it reaches CheckInstance.

OnEntityEvent has the second consequence. Without a live entry it logs a warning and drops the state. The message holds changes rather than a complete picture, so a dropped one is not made good by the next. Suppose object 7 is spawned with a value of 100 and an entity message sets it to 80 while the template is loading. Today the object appears with 100 and keeps it until the server happens to change that value again. With the new lines the bytes of that message are kept and applied after the spawn, so the object ends at 80.

The other two cases come from the check after the load. If the client is stopped and started again while the load is pending, isActive() is true again, although the spawn message belongs to the earlier session. If a second spawn message for the same id also needs a load, two coroutines run side by side, and each one calls Spawn with its own instance for the same id.

All of these come from one missing piece: a record of the spawn that is waiting. I give each LoadAndSpawn a PendingSpawn, which holds the client, the object id, a cancelled flag and the updates received so far. The coroutine creates it just before the co_await and owns it through a shared_ptr, so the record lasts exactly as long as the work it describes, on every way out of the coroutine.

Message handlers also need to find that record. I keep a list of weak_ptr entries local to this source file, which leaves the class declaration as it is. Since the list does not own the records, a coroutine that ends has nothing to unregister. AddPending removes expired entries whenever a new load begins, so the list does not grow with the number of finished loads.

Because the list is shared by the process, the client has to be part of the key. Bots and tests run several client managers side by side, each with its own transport, and two of them can easily wait for the same object id. The record stores an Engine::Handle instead of a raw pointer. A destroyed client therefore compares as null and can never be confused with a later client at the same address.

A simpler idea would be to check `spawns` again after the load, but an absent entry means nothing there, because it is absent in the normal case too. A session counter would settle the restart case, yet it would say nothing about a destroy message or a lost update. Loading the template synchronously would close the gap by stalling the frame, which is exactly what the coroutine is there to avoid.

For a repeated spawn message I let the newer one win. AddPending cancels a load that is still waiting for the same client and id before it registers the new one. The newer message carries its own state, and the updates kept for the older load came before it, so they are dropped together with that load. This also means that at most one record per client and id is not cancelled, which is why FindPending can return the first match.

The kept updates have to be copies, since the segment of a received message is valid only while its handler runs. The spawn state already needs the same copy, so I move that slice logic into CopyOf and use it in both places. SegmentOf does the reverse and builds a segment over a byte vector that stays in place. Both the spawn state and the updates are read through it.

I apply the updates after SpawnFinish, in the order of arrival and with the start flag false. That is the order an object gets when its template needs no load: it is spawned first, its start callbacks run, and changes follow. Those callbacks and the deserialization can run game code, which might stop the client or destroy the object. The loop therefore checks the cancelled flag and IsAlive before each update. For the same reason, cancelling only sets the flag and leaves `updates` alone, as a reader may be in the middle of one of those buffers.

StopClient cancels this client's waiting loads before it runs any callbacks, in the same place where it empties `spawns`. I keep the isActive() test after the load next to the new flag, because it costs nothing and still describes a valid reason to give up. A despawn during a load ends with the instance destroyed rather than switched off, since there is no existing object to keep. Client RPCs for an object that is not in the table yet are a separate matter, which I leave as it is. The warning in OnEntityEvent also stays, with the same text, for ids that are neither spawned nor loading.

Tests should hold a load open and then complete it by hand. They should cover a destroy and a despawn during the load, with no entry for the id afterwards. Two entity messages during the load should both take effect in order, and a stop followed by a start should leave the new session without the old object. A repeated spawn message should yield one instance, and two clients waiting for the same id should show that cancelling one leaves the other alone. A load that finishes undisturbed must still spawn as it does today.

@@ -33,6 +33,67 @@
 template <MessageType T>
 std::function<void(const T&)> Ignore() {
     return [](const T&) {};
+}
+
+// A spawn whose template is still loading. `spawns` has no entry for its id yet, so what the
+// server says about the object in the meantime is noted here. The LoadAndSpawn that waits for the
+// load owns the record.
+struct PendingSpawn {
+    Engine::Handle<ClientManager> client;
+    std::uint32_t objectId = 0;
+    // The loaded instance is no longer wanted.
+    bool isCancelled = false;
+    // Copies of the states that entity messages brought during the load, oldest first.
+    std::vector<std::vector<std::uint8_t>> updates;
+};
+
+// The pending spawns of every client manager in the process. The entries do not own the records:
+// each one expires when its LoadAndSpawn ends, in whatever way that happens.
+std::vector<std::weak_ptr<PendingSpawn>> pendingSpawns;
+
+// The load that `client` still waits for under this id, or null. AddPending keeps it to one.
+std::shared_ptr<PendingSpawn> FindPending(const ClientManager* client, std::uint32_t objectId) {
+    for (const std::weak_ptr<PendingSpawn>& entry : pendingSpawns) {
+        std::shared_ptr<PendingSpawn> pending = entry.lock();
+        if (!pending || pending->isCancelled) continue;
+        if (pending->client.get() == client && pending->objectId == objectId) return pending;
+    }
+    return nullptr;
+}
+
+// Only sets the flag. The updates stay, since the call may come from game code that runs while
+// one of them is being read.
+void CancelPending(const ClientManager* client, std::uint32_t objectId) {
+    if (const auto pending = FindPending(client, objectId)) pending->isCancelled = true;
+}
+
+void CancelAllPending(const ClientManager* client) {
+    for (const std::weak_ptr<PendingSpawn>& entry : pendingSpawns) {
+        const std::shared_ptr<PendingSpawn> pending = entry.lock();
+        if (pending && pending->client.get() == client) pending->isCancelled = true;
+    }
+}
+
+// A newer spawn message carries newer state, so it replaces a load still waiting for the same id.
+std::shared_ptr<PendingSpawn> AddPending(const Engine::Handle<ClientManager>& client, std::uint32_t objectId) {
+    std::erase_if(pendingSpawns, [](const std::weak_ptr<PendingSpawn>& entry) { return entry.expired(); });
+    CancelPending(client.get(), objectId);
+    auto pending = std::make_shared<PendingSpawn>();
+    pending->client = client;
+    pending->objectId = objectId;
+    pendingSpawns.push_back(pending);
+    return pending;
+}
+
+// Copies just the segment's own slice of the buffer: with offset 4 and count 10, the bytes at 4
+// to 13.
+std::vector<std::uint8_t> CopyOf(const ArraySegment& segment) {
+    return std::vector<std::uint8_t>(segment.array + segment.offset, segment.array + segment.offset + segment.count);
+}
+
+// A view of all the bytes, valid as long as the vector is neither changed nor destroyed.
+ArraySegment SegmentOf(std::vector<std::uint8_t>& bytes) {
+    return ArraySegment(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -199,6 +260,9 @@
     // Copies: stopping an object may run game code that touches the table.
     std::vector<NetworkObject*> known;
     for (const auto& [id, object] : spawns) known.push_back(object);
+    // Loads still under way belong to the session that ends here. They must not spawn into the
+    // next one, even when the client is started again before they finish.
+    CancelAllPending(this);
     // Emptied before the callbacks run, so code called from OnStopClient no longer finds these
     // objects through the client's table.
     spawns.clear();
@@ -274,6 +338,9 @@
 }
 
 NetworkObject* ClientManager::StopSpawned(std::uint32_t objectId) {
+    // A destroy or despawn can overtake the load of the object's template. There is no object to
+    // stop then, but the one being loaded must not appear afterwards.
+    CancelPending(this, objectId);
     const auto found = spawns.find(objectId);
     if (found == spawns.end()) return nullptr;
     NetworkObject* object = found->second;
@@ -305,6 +372,13 @@
         // The flag is false for changes to an object that is already spawned; Spawn passes true
         // for the state that comes with the spawn message.
         found->second->ClientDeserialize(*reader, false);
+        return;
+    }
+    // The object's template is still loading. The message holds only changes, which the server
+    // does not repeat, so they are kept until the object exists. The segment does not outlive
+    // this call, hence the copy.
+    if (const auto pending = FindPending(this, message.objectId)) {
+        pending->updates.push_back(CopyOf(message.segment));
         return;
     }
     Engine::Log::Warning("没有为 " + std::to_string(message.objectId) + " 的同步消息找到目标。");
@@ -380,11 +454,8 @@
         const std::string assetId = message.assetId.value_or(std::string());
         if (!NetworkTemplates::Has(assetId)) {
             // Not a template registered in code: the asset manager loads it from the bundles.
-            const ArraySegment state = message.segment;
-            // Copies just the message's own slice of the buffer: with offset 4 and count 10, the
-            // bytes at 4 to 13. The load may finish after the buffer has been reused.
-            std::vector<std::uint8_t> bytes(state.array + state.offset, state.array + state.offset + state.count);
-            (void)LoadAndSpawn(Engine::Handle<ClientManager>(this), message, std::move(bytes));
+            // The state is copied, as the load may finish after the buffer has been reused.
+            (void)LoadAndSpawn(Engine::Handle<ClientManager>(this), message, CopyOf(message.segment));
             return;
         }
         target = CheckInstance(NetworkTemplates::Instantiate(assetId));
@@ -421,13 +492,16 @@
         Engine::Log::Warning("没有找到对象模板：" + message.assetId.value_or(std::string()));
         co_return;
     }
+    // Registered before the load starts, so that messages handled during the load can find it.
+    const std::shared_ptr<PendingSpawn> pending = AddPending(self, message.objectId);
     // A failed load has been reported by the asset manager; nothing is spawned.
     Engine::SceneObject* instance = co_await asset->Load<Engine::SceneObject>(message.assetId.value_or(std::string()));
     // The client may have been destroyed or stopped while the load was pending. The handle shows
-    // the first and isActive the second; in both cases the new instance has no owner and is
-    // destroyed here.
+    // the first and isActive the second. The record shows the rest: a client stopped and started
+    // again, an object the server has taken back, or a newer spawn message for the same id. In
+    // all these cases the new instance has no owner and is destroyed here.
     ClientManager* manager = self.get();
-    if (!manager || !manager->isActive()) {
+    if (!manager || !manager->isActive() || pending->isCancelled) {
         if (instance) Engine::Object::Destroy(instance);
         co_return;
     }
@@ -436,9 +510,17 @@
     target->assetId = message.assetId.value_or(std::string());
     // Until this line the segment still points into the received buffer. It now refers to `state`,
     // which lives in the coroutine until the spawn is done.
-    message.segment = ArraySegment(state.data(), 0, static_cast<std::int32_t>(state.size()));
+    message.segment = SegmentOf(state);
     manager->Spawn(message, *target);
     manager->SpawnFinish();
+    // The changes that arrived during the load follow the start callbacks, as they would for an
+    // object that needed no load. Both the callbacks and the reading may run game code that stops
+    // the client or destroys the object, so this is tested before each update.
+    for (std::vector<std::uint8_t>& update : pending->updates) {
+        if (pending->isCancelled || !Engine::Object::IsAlive(target)) co_return;
+        auto reader = NetworkReader::Pop(SegmentOf(update));
+        target->ClientDeserialize(*reader, false);
+    }
 }
 
 void ClientManager::Spawn(const SpawnMessage& message, NetworkObject& object) {
